The XPath workloads X3, X3s and X3f hand pugixml the path as text, so pugixml compiles it anew on every call. Their figures therefore mix compiling with evaluating, and nothing shows what a program gains by keeping a compiled path. X3s also asks for the same id in every round.

Please add counterparts X3c, X3sc and X3fc that time the same selections with a path compiled beforehand. Also add a look-up whose id changes each round: X3v with the path as text, X3vc with one compiled path. X3, X3s and X3f must keep their meaning and check numbers.

The three selecting workloads all pass a string literal to pugixml: select_by_attribute to select_nodes, select_value and find_first to select_node. The overloads that take a string build a query from it, evaluate that query once and throw it away. The time that bench::measure reports is therefore the sum of compiling and evaluating, and no row separates the two.

How much this matters depends on the workload. select_by_attribute compiles one path and then tests up to 100000 elements, so compiling is probably lost in the noise. select_value is the opposite: it runs bench::lookups rounds, which is 1000, over a document with ten items, and each round compiles the path again. Compiling probably takes a large share of that figure. find_first lies nearest to this second case, because it compiles once per pass and needs only the first band.

Programs that care about speed keep a pugi::xpath_query and reuse it, and pugixml offers overloads of select_nodes and select_node that take one. A reader of the present figures cannot tell how pugixml behaves when used that way. I want both uses side by side, because each is legitimate and the difference between them is the useful information.

The simplest idea is to switch X3, X3s and X3f to compiled queries. I reject it, because a workload name stands for the same piece of work on every side, and the other sides probably compile on each call where their interface takes text. Changing what the existing names time would silently break that comparison and make older figures useless. So the old names keep the text form, and the compiled form gets names of its own.

For the names I append a c to the existing ones, which gives X3c, X3sc and X3fc. The look-up with a changing id becomes X3v, and its compiled form X3vc. A side only registers the workloads that it can do, so these names may start with this side alone. It still has to be checked that no other side already uses one of them for different work.

Copying each function for the compiled form would leave two bodies that must stay equal for the comparison to mean anything. The file already has a pattern for this in its rows, where memory is a template instantiated with two probe types. I make the three selecting functions templates on the type of the path in the same way. With path_text_t, which is const char*, the variable path is a plain pointer. With path_compiled_t, which is pugi::xpath_query, constructing the same variable compiles the path. Overload resolution in pugixml does the rest.

The place where path is constructed decides what is timed. It has to stand outside the lambda that bench::measure runs, or the compiled form would pay for compiling once per pass. I construct it at the top of each function, before the document is filled. For the text form this costs nothing and changes nothing, since the call inside the lambda still receives a const char* and compiles it there.

Reusing a compiled path only pays off in practice if it can serve more than one question. The present select_value always asks for id 7, so a compiled version of it shows the best case only. A program usually looks up a different id each time. With text, it must build a new string per id and have it compiled. With a query, it can use an XPath variable and set that variable before each evaluation. X3v and X3vc measure these two ways.

In X3vc the order of set-up matters. pugixml resolves variables while it compiles, so a path that mentions $id is rejected if the variable set does not hold id yet. The query also refers to the set later, when it is evaluated. I therefore give id a first value of "0" before the query is constructed, and I declare the set before the query so that it is destroyed after it. The first value is never used in a look-up, because every round sets its own.

I keep the variable a string instead of a number. The text form compares @id with a quoted string, and a numeric variable would make pugixml convert each attribute to a number, which is a different comparison. Both forms also call std::to_string once per round, so that cost appears on both sides and does not favour the compiled one. What remains different is joining and compiling the text on one side and setting the variable on the other.

All XPath look-ups in the small document share the same loop: select a node, read its attribute, convert it with std::stoul and add it up. I move that loop into values_sum, which receives the selecting step as a callable and passes it the number of the round. select_value ignores that number, and the two new functions take it modulo 10. The callable is a template parameter and not a std::function, because an indirect call per round would add to the time of a workload that exists already.

The check numbers show that the work is the same. In bench::ten_items, the item with id 7 has the value 17, so X3s gives 1000 times 17, which is 17000, both now and afterwards, and X3sc gives 17000 too. For X3v and X3vc the ids run from 0 to 9 and the values from 10 to 19. Each id is asked for 100 times and the ten values add up to 145, so both give 14500. If a variable were not set properly, the sum would differ.

Failure behaves much as before. A look-up that finds nothing yields an empty value, and std::stoul throws on that, so a wrong path cannot pass as a fast one in these look-ups. A malformed path makes pugixml throw as well. With the text form this happens inside the measured work, as it does today, and with the compiled form it happens while the query is constructed, before anything is timed.

The check numbers are what a test should pin down: X3c must equal X3, X3sc must equal X3s, X3fc must equal X3f, and X3vc must equal X3v. At full size, X3 and X3c both find one element, and X3f and X3fc both count the four attributes of a band. I would not assert that the compiled forms are faster, because timings vary between machines. The comment at the top of the source should also mention the two forms, since the suffix alone does not explain itself.

@@ -1,5 +1,7 @@
 // pugixml's side of the workloads with documents. It parses a copy of the text in place, keeps
 // namespaces as parts of names, and checks less: no names, no namespaces, no doubled attributes.
+// Each selection with XPath is measured in two forms: with the path as text, which pugixml compiles
+// in every call, and, under a name that ends in c, with a path compiled beforehand.
 #include <pugixml.hpp>
 
 #include <memory>
@@ -60,6 +62,23 @@
     document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata);
 }
 
+// What a workload hands to pugixml as its path. Each call that takes a path as text compiles it
+// again, so the time of such a workload covers both compiling and evaluating. A compiled path is
+// made once, before the measuring starts, so only evaluating it is timed.
+using path_text_t = const char*;
+using path_compiled_t = pugi::xpath_query;
+
+// Calls `select` with the number of each round and adds up the values of the attributes it finds.
+// The callable is a template parameter, so that no indirect call is timed.
+template <typename select_t> double values_sum(const select_t& select) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < bench::lookups; ++i) {
+        // std::stoul throws if the value holds no digits, as is the case when nothing was found.
+        sum += std::stoul(select(i).attribute().value());
+    }
+    return double(sum);
+}
+
 void load(benchmark::State& state) {
     const configuration_t configuration;
     pugi::xml_document document;
@@ -124,43 +143,69 @@
                     }});
 }
 
-void select_by_attribute(benchmark::State& state) {
+template <typename path_t> void select_by_attribute(benchmark::State& state) {
     const std::size_t count = bench::sized(100000);
+    const path_t path("a/b[@id=\"7\"]");
     pugi::xml_document document;
     fill(document, bench::numbered(count));
     bench::measure(state, count, [&] {
         // The path is relative to the root element. The result is the number of matches, which
         // serves as the check value.
-        return double(document.document_element().select_nodes("a/b[@id=\"7\"]").size());
-    });
-}
-
-void select_value(benchmark::State& state) {
+        return double(document.document_element().select_nodes(path).size());
+    });
+}
+
+template <typename path_t> void select_value(benchmark::State& state) {
+    const path_t path("item[@id=\"7\"]/@value");
     pugi::xml_document document;
     fill(document, bench::ten_items);
     bench::measure(state, bench::lookups, [&] {
-        std::size_t sum = 0;
-        for (std::size_t i = 0; i < bench::lookups; ++i) {
-            // select_node takes the first match and its value attribute. std::stoul throws if that
-            // value holds no digits.
-            sum += std::stoul(document.document_element()
-                                  .select_node("item[@id=\"7\"]/@value")
-                                  .attribute()
-                                  .value());
-        }
-        return double(sum);
-    });
-}
-
-void find_first(benchmark::State& state) {
-    const configuration_t configuration;
+        // Every round asks for the same item. select_node takes the first match.
+        return values_sum(
+            [&](std::size_t) { return document.document_element().select_node(path); });
+    });
+}
+
+/// Looks up another id in each round, with a path whose text is put together for that round.
+void select_changing_text(benchmark::State& state) {
+    pugi::xml_document document;
+    fill(document, bench::ten_items);
+    bench::measure(state, bench::lookups, [&] {
+        return values_sum([&](std::size_t i) {
+            // The ids run from 0 to 9, so each of them is looked up equally often.
+            const std::string path = "item[@id=\"" + std::to_string(i % 10) + "\"]/@value";
+            return document.document_element().select_node(path.c_str());
+        });
+    });
+}
+
+/// Makes the same look-ups with one compiled path, in which a variable stands for the id.
+void select_changing_variable(benchmark::State& state) {
+    pugi::xml_document document;
+    fill(document, bench::ten_items);
+    // A path with a variable compiles only if the set holds that variable already, and the query
+    // goes on using the set. So the variable is set first, and the set outlives the query.
+    pugi::xpath_variable_set variables;
+    variables.set("id", "0");
+    const path_compiled_t path("item[@id=$id]/@value", &variables);
+    bench::measure(state, bench::lookups, [&] {
+        return values_sum([&](std::size_t i) {
+            // The variable is a string, so that ids are compared as they are in the text form.
+            variables.set("id", std::to_string(i % 10).c_str());
+            return document.document_element().select_node(path);
+        });
+    });
+}
+
+template <typename path_t> void find_first(benchmark::State& state) {
+    const configuration_t configuration;
+    const path_t path("device/channel/band");
     pugi::xml_document document;
     fill(document, configuration.text);
     // Counts as one item per pass. The result is the number of attributes on the first band found
     // by the path.
     bench::measure(state, 1, [&] {
-        const pugi::xml_node band =
-            document.document_element().select_node("device/channel/band").node();
+        const pugi::xml_node band = document.document_element().select_node(path).node();
         return double(std::distance(band.attributes_begin(), band.attributes_end()));
     });
 }
@@ -265,9 +310,14 @@
     {"X1d", free_tree, 3},
     {"X2", write},
     {"X2f", save},
-    {"X3", select_by_attribute},
-    {"X3s", select_value},
-    {"X3f", find_first},
+    {"X3", select_by_attribute<path_text_t>},
+    {"X3c", select_by_attribute<path_compiled_t>},
+    {"X3s", select_value<path_text_t>},
+    {"X3sc", select_value<path_compiled_t>},
+    {"X3v", select_changing_text},
+    {"X3vc", select_changing_variable},
+    {"X3f", find_first<path_text_t>},
+    {"X3fc", find_first<path_compiled_t>},
     {"X4", memory<bench::memory_in_use_t>, 1},
     {"X4p", memory<bench::memory_peak_t>, 1},
     {"X5n", attribute_by_name},
